The step derives its normals, up directions and box in two banded passes, but the step geometry tests only call the plain face and vertex passes directly. A mistake in which vertices the first banded pass leaves for the second, or in what each range hands back, would at best show up as a byte difference after a whole step. Please test the banded passes directly against the plain ones, on the grids whose face-sharing table still holds. Cover several range counts and both range orders, and make sure leftover values from an earlier run cannot hide a mistake.

The direct test of the gathered path works through the ranges in two loops. It calls faceNormalsRange for three face ranges, then vertexGeometryRange for three vertex ranges, and then asks finishGeometryPass whether the table matched. That is the plain form, where every face normal exists before any vertex is gathered. The step itself uses the banded form, which is faceAndVertexBands followed by finishVertexBands, and these loops call neither of them.

The banded form makes a promise that the plain form does not need. Its first pass writes some vertices and leaves others for the second pass, and it reports the boundary in prefixEnd and suffixStart of each GeometryRange. The loops in the gathered test never read those two fields. If a range reported the wrong boundary, this test would have no opinion about it.

A small example shows the difference. Take 10 vertices in 2 ranges, so range 0 holds vertices 0 to 4, and suppose its first pass reports prefixEnd 0 and suffixStart 3. Vertices 3 and 4 must then still be unwritten, and vertices 0 to 2 must be finished. Under the present loops, vertexGeometryRange simply writes all five vertices and the split never arises. Under the new check, vertices 3 and 4 count as waiting, and each of the five is compared with what was actually written.

Now suppose the same range wrote only vertices 0 to 2 but reported suffixStart 4. Vertex 3 would be neither written nor reported as waiting, so the second pass would have no reason to visit it. The new test counts that vertex in misreported, and the expectation of 0 fails with the range count and order in the trace. A failure that only compares the bytes of a whole mesh says much less about where to look.

To tell a written vertex from an unwritten one I need a value that no pass produces. A surface that has already stepped holds valid normals, so a skipped vertex would look correct. I therefore set the normal sums, normals, up directions and face normals to NaN before each form runs, and test normal.y with std::isnan, which is why cmath is included. Every normal the passes write should be finite, because a degenerate face gets (1, 0, 0) rather than a NaN.

The custom mesh test already does this poisoning by hand, with a local nan, two loops and a reset of bbox, and it repeats the face loop before the ranged face pass. I move it into poisonDerived and call it in both places. The second call now also overwrites the vertex values and the box. That is harmless, because the lines after it compare only the face normals with serialFaces, which is copied beforehand.

NaN also covers the face side. According to its contract, the first banded pass reads only faces that the same call wrote, which is what lets the ranges run at the same time. If a range read a neighbour's face too early, it would pick up NaN and the vertex would look unwritten. On one thread this only works if the neighbour has not run yet. Going forwards exposes a read of the next range and going backwards exposes a read of the previous one, so I run both orders.

I compare against the plain passes and not against the serial functions, because the serial functions produce no per-range results. With the same range count, both forms fill one GeometryRange per range, so box and tableEntries can be compared entry by entry. I leave prefixEnd and suffixStart out of that comparison, since they have a meaning only for the banded form. The finished mesh is then compared through geometryBytes, which also covers the flag word.

The plain loops move out of the gathered test into runPlainPasses, so both tests use the same sequence. The helper takes its count from pass.ranges instead of a literal 3. That is safe because finishGeometryPass receives no other count, so prepareGeometryPass has to store it. The gathered test still prepares 3 ranges probably exactly as before, and the two expectations after the loops stay as they are.

The waiting vertices allow one more exact check. With a single range no face lies outside it, so nothing may wait. With more than one range, a connected grid has some vertex shared by faces of different ranges, and that vertex must wait whichever range owns it. The test therefore expects waiting to be 0 exactly when ranges is 1. This also proves that the second pass has real work in the other cases.

I use 1, 2, 3 and 7 ranges and two grid widths, 0.9 and 4.1 metres, with side 0.05. Seven ranges on the small grid make each range short, so most of its vertices probably sit near an end. The wide grid gives each range more faces, which should take several bands. The depth is 0.8 times the width, so neither grid is square.

The tampers with tableHolds set are applied before the surface steps, because they change rest positions and need a step to reach the current ones. The collapsed vertices and the NaN vertex matter here. They put degenerate faces into the gathering, and the NaN position must be skipped by a box that is merged across two passes. I skip the tampers that break the table, because their final geometry has to come from the serial functions and there is no banded result to compare.

Each run starts from the same flag word. I take the flags after the step, add kDerived and assign that value before both forms, so an extra bit left by the first run cannot make the two flag words differ. Both GeometryPass objects are prepared before the plain form clears the dirty bits, because preparation requires the derived caches to be stale. The GeometryRange values are fresh for every order and every range count.

What the test should pin down is the contract between the two banded passes and not the size of a band. It therefore makes no claim about how many vertices wait beyond none or some, and it allows the first pass to finish more or fewer vertices as long as it reports them correctly. The work stays on one thread, because whole steps with real workers are probably better covered by the worker-count test. Everything here is test code, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -63,6 +64,28 @@
 
 void stepFew(WaveSurface& s) {
   for (int k = 0; k < 3; ++k) s.sw_SurfaceGo(k, 0.05);
+}
+
+// Overwrites what the derived geometry writes, the vectors with NaN, so that
+// a value left from an earlier run cannot pass for a result.
+void poisonDerived(SWMalla& mesh) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (auto& v : mesh.vertices) v.normalSum = v.normal = v.upDir = {nan, nan, nan};
+  for (auto& f : mesh.faces) f.faceNormal = {nan, nan, nan};
+  mesh.bbox = {};
+}
+
+// The plain form: the face normals of every range, then the vertices of every range.
+void runPlainPasses(SWMalla& m, vantor::GeometryPass& pass) {
+  int first, last;
+  for (int i = 0; i < pass.ranges; ++i) {
+    vantor::workerRange(m.numFaces, pass.ranges, i, first, last);
+    vantor::faceNormalsRange(m, first, last);
+  }
+  for (int i = 0; i < pass.ranges; ++i) {
+    vantor::workerRange(m.numVrtx, pass.ranges, i, first, last);
+    vantor::vertexGeometryRange(m, first, last, pass.toLocal, pass.results[i]);
+  }
 }
 
 // Faces re-pointed after the face-sharing table was built: the table no
@@ -160,19 +183,73 @@
       s.sw_Destroy();
       continue;
     }
-    for (int i = 0; i < 3; ++i) {
-      int first, last;
-      vantor::workerRange(m.numFaces, 3, i, first, last);
-      vantor::faceNormalsRange(m, first, last);
-    }
-    for (int i = 0; i < 3; ++i) {
-      int first, last;
-      vantor::workerRange(m.numVrtx, 3, i, first, last);
-      vantor::vertexGeometryRange(m, first, last, pass.toLocal, pass.results[i]);
-    }
+    runPlainPasses(m, pass);
     EXPECT_EQ(vantor::finishGeometryPass(m, pass), untouched);
     EXPECT_EQ(m.flags.value() & kDerived, untouched ? 0u : kDerived);
     s.sw_Destroy();
+  }
+}
+
+// The banded form against the plain one over the same ranges, run in either
+// order: the first pass writes exactly the vertices it does not report as
+// waiting, from faces of its own range, and the second pass completes the
+// plain form's bytes and range results.
+TEST(StepGeometry, BandedPassesMatchThePlainOnes) {
+  for (const Tamper& tamper : kTampers) {
+    if (!tamper.tableHolds) continue;
+    for (double width : {0.9, 4.1}) {
+      WaveSurface s;
+      s.mesh.resetToHexaMesh(width, 0.8 * width, 0.05);
+      addWaves(s);
+      tamper.apply(s.mesh);
+      stepFew(s);
+      SWMalla& m = s.mesh;
+      const unsigned int stale = m.flags.value() | kDerived;
+      for (int ranges : {1, 2, 3, 7}) {
+        for (bool backwards : {false, true}) {
+          SCOPED_TRACE(testing::Message() << tamper.why << ", " << width << " m, ranges " << ranges
+                                          << (backwards ? ", last first" : ", first first"));
+          vantor::GeometryPass plain, banded;
+          m.flags.assign(stale);
+          ASSERT_TRUE(vantor::prepareGeometryPass(m, ranges, plain));
+          ASSERT_TRUE(vantor::prepareGeometryPass(m, ranges, banded));
+          poisonDerived(m);
+          runPlainPasses(m, plain);
+          ASSERT_TRUE(vantor::finishGeometryPass(m, plain));
+          const auto expected = geometryBytes(m);
+
+          m.flags.assign(stale);
+          poisonDerived(m);
+          int faceFirst, faceLast, first, last;
+          int waiting = 0, misreported = 0;
+          for (int k = 0; k < ranges; ++k) {
+            const int i = backwards ? ranges - 1 - k : k;
+            vantor::workerRange(m.numFaces, ranges, i, faceFirst, faceLast);
+            vantor::workerRange(m.numVrtx, ranges, i, first, last);
+            vantor::GeometryRange& out = banded.results[i];
+            vantor::faceAndVertexBands(m, faceFirst, faceLast, first, last, banded.toLocal, out);
+            for (int v = first; v < last; ++v) {
+              const bool waits = v < out.prefixEnd || v >= out.suffixStart;
+              if (waits) ++waiting;
+              if (waits != std::isnan(m.vertices[v].normal.y)) ++misreported;
+            }
+          }
+          EXPECT_EQ(misreported, 0);
+          EXPECT_EQ(waiting == 0, ranges == 1);  // a face border always has vertices on it
+          for (int i = 0; i < ranges; ++i) {
+            vantor::workerRange(m.numVrtx, ranges, i, first, last);
+            vantor::finishVertexBands(m, first, last, banded.toLocal, banded.results[i]);
+            EXPECT_EQ(banded.results[i].tableEntries, plain.results[i].tableEntries) << i;
+            EXPECT_EQ(std::memcmp(&banded.results[i].box, &plain.results[i].box, sizeof(plain.results[i].box)), 0) << i;
+          }
+          ASSERT_TRUE(vantor::finishGeometryPass(m, banded));
+          const auto bytes = geometryBytes(m);
+          ASSERT_EQ(bytes.size(), expected.size());
+          EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+        }
+      }
+      s.sw_Destroy();
+    }
   }
 }
 
@@ -195,10 +272,7 @@
     const auto stepped = geometryBytes(s.mesh);
 
     // Poison what the serial functions write, then let them write it again.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto& v : s.mesh.vertices) v.normalSum = v.normal = v.upDir = {nan, nan, nan};
-    for (auto& f : s.mesh.faces) f.faceNormal = {nan, nan, nan};
-    s.mesh.bbox = {};
+    poisonDerived(s.mesh);
     s.mesh.flags.set(kDerived);
     s.mesh.calculateFaceNormals(0, s.mesh.numFaces - 1);
     s.mesh.calculateVertexNormals();
@@ -210,7 +284,7 @@
 
     // The ranged face pass negates a custom mesh's normals as the serial one does.
     std::vector<FaceMeshSw> serialFaces(s.mesh.faces.begin(), s.mesh.faces.end());
-    for (auto& f : s.mesh.faces) f.faceNormal = {nan, nan, nan};
+    poisonDerived(s.mesh);
     vantor::faceNormalsRange(s.mesh, 0, s.mesh.numFaces);
     for (int k = 0; k < s.mesh.numFaces; ++k)
       EXPECT_EQ(std::memcmp(&serialFaces[k].faceNormal, &s.mesh.faces[k].faceNormal, sizeof(FaceMeshSw::faceNormal)), 0)
